The GIF reader's LZW decoder keeps its working state in one file-level variable, and the rest of the decoding sits in a single long loop that mixes code reading, string table growth and writing of indices. Two parses therefore share the same tables, and no step can be followed by itself. Give each parse its own decoder state and make the decoding steps separately readable. Decoded indices and the handling of damaged data must stay as they are. The state may come from the memory helpers, in which case a parse without memory for it returns none.

The decoder's state is split between two homes today. The prefix, suffix and stack arrays and the bit reader fields live in the file-level variable `lzw`, while the code size, the next free slot, the last code and the output position are locals of `gif_lzw_decode`. Neither half means anything without the other, yet a reader has to collect them from a struct near the top and a dozen declarations further down.

The file-level half is the real weakness. `gif_lzw_byte` and `gif_lzw_code` take a `byte_reader*` as if that were all they depend on, but both read and write `lzw` behind the caller's back. Two parses that overlap would write into the same tables and the same block buffer, even though each has its own `byte_reader`. `gif_parse` already allocates that reader per call, so the decoder is the one piece that does not follow the pattern.

The local half explains why the loop is long. Expanding a string needs the slot, the first free code, the last code and its first index, and growing the table needs most of these plus the code size. As long as they are locals, any helper would need a long parameter list with several pointers in it, so everything stays inline. Moving them into `gif_lzw_state` solves both problems at once, because a helper then needs only the state and perhaps a code.

I split the loop along its natural joints. `gif_lzw_clear` sets the code size, the slot and the top slot to their starting values, which the present code does once before the loop and again at a clear code. `gif_lzw_string` turns a code into indices and writes them. `gif_lzw_define` adds the next table entry and widens the codes. `gif_lzw_decode` keeps the control flow, so it still shows when a clear code, an end code or the end of the data is handled.

For ownership I weigh three places. Allocating inside `gif_lzw_decode` would mean one allocation per image and a new failure in a function whose -1 now stands for a bad minimum code size. A local variable would put a struct of somewhat more than 16 KB on the stack, while this code puts even the smaller `byte_reader` on the heap. Allocating in `gif_parse`, next to the reader, costs one block per file and serves every image in it, so I choose that and pass the pointer down through `gif_parse_stream` and `gif_read_image`.

This adds a failure path. If either allocation fails, `gif_parse` has to return none and release whichever block it did get. `mem_free` records an error when it is handed no block, so I test each pointer before releasing it. A caller notices only that one more block is live during a parse, and that a lack of memory for it gives the same null result as a lack of memory for the reader.

Sharing the state between the images of one file makes the reset important. The present code clears `prefix` and `suffix` for each image and zeroes the bit reader fields one at a time. I clear the whole struct with a single `memset` and then fill in the fields that are not zero. A field added later is then reset without anybody having to remember it, and the last code and its first index start at 0 as they do now.

Clearing the tables may look superfluous, since a valid stream reads only table entries it has defined, but damaged data shows that it is not. Take a minimum size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. After codes 4 and 1, a code 7 arrives while the slot is 6. It is expanded as the last string plus its first index, giving 1, 1, and 7 becomes the last code although entry 7 was never defined. A second 7 then meets slot 7, goes through the zeroed entry 7 and yields 0, 0, 1. With leftovers from an earlier image the result would depend on that image, so I keep the tables zeroed for each one.

The ordinary path is easy to follow with the same minimum size. The codes 4, 1, 6, 7, 5 start with a clear, and then 1 writes a single 1. Code 6 equals the slot, so it means the last string plus its first index and writes 1, 1, and entry 6 gets suffix 1 and prefix 1. Code 7 again equals the slot and writes 1, 1, 1. The slot then reaches 8, so the end code is read with four bits. A 3 by 2 image receives six indices of 1 under the present lines and under the new ones.

The same stream for a 2 by 2 image checks the clipping. `total` is 4, so the last two indices are dropped while the codes are still read up to the end code. Today that bound is tested in two places, once for the code after a clear and once for expanded strings. I send the first case through `gif_lzw_string` as well, which leaves one place that writes to the output.

That reuse is safe because of the values at that moment. Right after a clear the slot equals the first free code, and any code at or above it is replaced by 0 first, as it is now. What reaches `gif_lzw_string` is therefore a plain index, which skips both the undefined-code branch and the prefix loop and is written once. The function cannot report a failure in that case, so ignoring its result there is correct. Nothing is defined for that code, which is why the `continue` stays.

One assignment moves in a way that deserves a check. Apart from the first code after a clear, the present code updates `first_char` only when it also defines an entry, whereas `gif_lzw_string` updates it for every string it completes. The two differ only when the table is full, that is, when the slot is 4096 and codes are 12 bits wide. No 12-bit code can then reach the slot, so `first_char` is not used until a clear code sets it again. Apart from the first code after a clear, `old_code` still changes only when an entry is defined.

I also consider a larger redesign that stores the length of each string and writes it straight into the output from its end, without the stack. For valid streams it would be neat. For damaged streams like the one above, an undefined code has no sensible length, and keeping today's results would need special cases. The stack and its limit stay: a chain that does not end within it stops the decoding before any of that string is written, and the image keeps what was decoded so far.

Tests should pin the decoded indices rather than the structure. I would cover the six-index stream, its clipped 2 by 2 form, the damaged stream with the repeated undefined 7, and a code of 6 or above directly after a clear, which becomes 0. A file with two images, the first filling table entries and the second holding the damaged stream, guards the reset. Two interleaved parses cannot be driven through `gif_parse`, since it runs to completion, so that gain rests on the state being owned by the call. Comparing `mem_blocks` before a parse and after the release confirms that the extra block is returned.

@@ -11,13 +11,26 @@
 constexpr int32_t LZW_MAX_CODES = 4096; // 12-bit codes
 constexpr int32_t LZW_MAX_BITS = 12;
 
-// LZW decoder state, reset for each image. Tables and stack are fixed arrays:
-// nothing is allocated per code.
+// LZW decoder state, owned by one parse and reset for each image. Tables and
+// stack are fixed arrays: nothing is allocated per code.
 struct gif_lzw_state {
   uint16_t prefix[LZW_MAX_CODES];
   uint8_t suffix[LZW_MAX_CODES];
   uint8_t stack[LZW_MAX_CODES];
+  // String table: the codes from first_free up to slot are defined.
+  int32_t min_size;   // minimum code size, as the image gives it
+  int32_t first_free; // first code after the clear and end codes
+  int32_t slot;       // next code to define
+  int32_t top_slot;   // first code that does not fit in size bits
+  int32_t size;       // bits of the next code
+  int32_t old_code;   // last code, while the table still grows
+  int32_t first_char; // first index of the last string
+  // Decoded indices; those beyond total are dropped.
+  uint8_t* output;
+  size_t total;
+  size_t written;
   // Bit reader over the data sub-blocks.
+  byte_reader* in;
   uint8_t block[255];
   int32_t block_left;
   int32_t block_position;
@@ -26,122 +39,134 @@
   int32_t data_end; // the data ended (terminator or end of file)
 };
 
-gif_lzw_state lzw;
-
 // Next data byte, reading the next sub-block when the current one is used up.
 // A zero length (the block terminator) or the end of the file ends the data.
-int gif_lzw_byte(byte_reader* in, uint32_t* out) {
-  if (lzw.block_left == 0) {
+int gif_lzw_byte(gif_lzw_state* lzw, uint32_t* out) {
+  if (lzw->block_left == 0) {
     uint8_t length;
-    if (lzw.data_end || !byte_reader_get(in, &length) || length == 0) {
-      lzw.data_end = 1;
+    if (lzw->data_end || !byte_reader_get(lzw->in, &length) || length == 0) {
+      lzw->data_end = 1;
       return 0;
     }
-    lzw.block_left = byte_reader_read(in, lzw.block, length);
-    lzw.block_position = 0;
-    if (lzw.block_left == 0) {
-      lzw.data_end = 1;
+    lzw->block_left = byte_reader_read(lzw->in, lzw->block, length);
+    lzw->block_position = 0;
+    if (lzw->block_left == 0) {
+      lzw->data_end = 1;
       return 0;
     }
   }
-  *out = lzw.block[lzw.block_position++];
-  lzw.block_left--;
+  *out = lzw->block[lzw->block_position++];
+  lzw->block_left--;
   return 1;
 }
 
-// Next code of size bits, least significant bit first; -1 when the data ended.
-int32_t gif_lzw_code(byte_reader* in, int32_t size) {
-  if (lzw.bits_left == 0) {
-    if (!gif_lzw_byte(in, &lzw.current_byte))
+// Next code of lzw->size bits, least significant bit first; -1 when the data
+// ended.
+int32_t gif_lzw_code(gif_lzw_state* lzw) {
+  const int32_t size = lzw->size;
+  if (lzw->bits_left == 0) {
+    if (!gif_lzw_byte(lzw, &lzw->current_byte))
       return -1;
-    lzw.bits_left = 8;
-  }
-  uint32_t code = lzw.current_byte >> (8 - lzw.bits_left);
-  while (size > lzw.bits_left) {
-    if (!gif_lzw_byte(in, &lzw.current_byte))
+    lzw->bits_left = 8;
+  }
+  uint32_t code = lzw->current_byte >> (8 - lzw->bits_left);
+  while (size > lzw->bits_left) {
+    if (!gif_lzw_byte(lzw, &lzw->current_byte))
       return -1;
-    code |= lzw.current_byte << lzw.bits_left;
-    lzw.bits_left += 8;
-  }
-  lzw.bits_left -= size;
+    code |= lzw->current_byte << lzw->bits_left;
+    lzw->bits_left += 8;
+  }
+  lzw->bits_left -= size;
   return int32_t(code & ((1u << size) - 1));
+}
+
+// Starts the string table again, as at the start of an image.
+void gif_lzw_clear(gif_lzw_state* lzw) {
+  lzw->size = lzw->min_size + 1;
+  lzw->slot = lzw->first_free;
+  lzw->top_slot = 1 << lzw->size;
+}
+
+// Writes the string of a code to the output and keeps its first index. A code
+// not defined yet stands for the last string followed by its own first index.
+// 0, with nothing written, when the chain is longer than the stack.
+int gif_lzw_string(gif_lzw_state* lzw, int32_t code) {
+  int32_t sp = 0;
+  if (code >= lzw->slot) {
+    lzw->stack[sp++] = uint8_t(lzw->first_char);
+    code = lzw->old_code;
+  }
+  while (code >= lzw->first_free && sp < LZW_MAX_CODES - 1) {
+    lzw->stack[sp++] = lzw->suffix[code];
+    code = lzw->prefix[code];
+  }
+  if (code >= lzw->first_free)
+    return 0;
+  lzw->first_char = code;
+  lzw->stack[sp++] = uint8_t(code);
+  while (sp > 0) {
+    sp--;
+    if (lzw->written < lzw->total)
+      lzw->output[lzw->written++] = lzw->stack[sp];
+  }
+  return 1;
+}
+
+// Defines the next free code as the string before the one just written plus
+// the first index of that one, and widens the codes when they run out. A full
+// table stays as it is until the next clear code.
+void gif_lzw_define(gif_lzw_state* lzw, int32_t code) {
+  if (lzw->slot < lzw->top_slot) {
+    lzw->suffix[lzw->slot] = uint8_t(lzw->first_char);
+    lzw->prefix[lzw->slot] = uint16_t(lzw->old_code);
+    lzw->slot++;
+    lzw->old_code = code;
+  }
+  if (lzw->slot >= lzw->top_slot && lzw->size < LZW_MAX_BITS) {
+    lzw->top_slot <<= 1;
+    lzw->size++;
+  }
 }
 
 // Decodes one image's LZW data into width * height indices. Indices beyond
 // that are dropped (the codes are still read up to the end code), and a code
 // chain longer than the stack ends the decoding, so corrupt data can neither
 // overrun the output nor loop. 0 on success, -1 for a bad minimum code size.
-int gif_lzw_decode(byte_reader* in, uint8_t* output, int32_t width, int32_t height) {
+int gif_lzw_decode(gif_lzw_state* lzw, byte_reader* in, uint8_t* output, int32_t width, int32_t height) {
   const int32_t min_size = byte_reader_u8(in);
   if (min_size < 2 || min_size > 9)
     return -1;
-  std::memset(lzw.prefix, 0, sizeof lzw.prefix);
-  std::memset(lzw.suffix, 0, sizeof lzw.suffix);
-  lzw.block_left = 0;
-  lzw.block_position = 0;
-  lzw.current_byte = 0;
-  lzw.bits_left = 0;
-  lzw.data_end = 0;
-
   const int32_t clear = 1 << min_size;
   const int32_t end = clear + 1;
-  const int32_t first_free = end + 1;
-  int32_t size = min_size + 1;
-  int32_t top_slot = 1 << size;
-  int32_t slot = first_free;
-  int32_t old_code = 0;
-  int32_t first_char = 0;
-  const size_t total = size_t(width) * size_t(height);
-  size_t written = 0;
+  std::memset(lzw, 0, sizeof *lzw);
+  lzw->min_size = min_size;
+  lzw->first_free = end + 1;
+  lzw->output = output;
+  lzw->total = size_t(width) * size_t(height);
+  lzw->in = in;
+  gif_lzw_clear(lzw);
 
   for (;;) {
-    int32_t c = gif_lzw_code(in, size);
+    int32_t c = gif_lzw_code(lzw);
     if (c < 0 || c == end)
       break;
     if (c == clear) {
-      size = min_size + 1;
-      slot = first_free;
-      top_slot = 1 << size;
+      gif_lzw_clear(lzw);
       do
-        c = gif_lzw_code(in, size);
+        c = gif_lzw_code(lzw);
       while (c == clear);
       if (c < 0 || c == end)
         break;
-      if (c >= slot)
+      if (c >= lzw->slot)
         c = 0;
-      old_code = first_char = c;
-      if (written < total)
-        output[written++] = uint8_t(c);
+      // A plain index: it is written as it is and defines no code.
+      gif_lzw_string(lzw, c);
+      lzw->old_code = c;
       continue;
     }
-    int32_t sp = 0;
-    int32_t code = c;
-    if (code >= slot) {
-      lzw.stack[sp++] = uint8_t(first_char);
-      code = old_code;
-    }
-    while (code >= first_free && sp < LZW_MAX_CODES - 1) {
-      lzw.stack[sp++] = lzw.suffix[code];
-      code = lzw.prefix[code];
-    }
-    if (code >= first_free)
+    if (!gif_lzw_string(lzw, c))
       break; // a chain no valid stream makes
-    lzw.stack[sp++] = uint8_t(code);
-    if (slot < top_slot) {
-      lzw.suffix[slot] = uint8_t(first_char = code);
-      lzw.prefix[slot] = uint16_t(old_code);
-      slot++;
-      old_code = c;
-    }
-    if (slot >= top_slot && size < LZW_MAX_BITS) {
-      top_slot <<= 1;
-      size++;
-    }
-    while (sp > 0) {
-      sp--;
-      if (written < total)
-        output[written++] = lzw.stack[sp];
-    }
+    gif_lzw_define(lzw, c);
   }
   return 0;
 }
@@ -187,7 +212,7 @@
     palette[i] = pixmap_rgba(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], alpha);
 }
 
-gif_image* gif_read_image(byte_reader* in) {
+gif_image* gif_read_image(byte_reader* in, gif_lzw_state* lzw) {
   gif_image* image = mem_alloc_array<gif_image>(1);
   if (!image)
     return nullptr;
@@ -208,7 +233,7 @@
     return nullptr;
   }
   image->indices = static_cast<uint8_t*>(mem_alloc(size_t(count)));
-  if (!image->indices || gif_lzw_decode(in, image->indices, image->width, image->height) != 0) {
+  if (!image->indices || gif_lzw_decode(lzw, in, image->indices, image->width, image->height) != 0) {
     gif_image_free(image);
     return nullptr;
   }
@@ -253,7 +278,7 @@
   return 1;
 }
 
-gif_file* gif_parse_stream(byte_reader* in) {
+gif_file* gif_parse_stream(byte_reader* in, gif_lzw_state* lzw) {
   char text[4] = {0, 0, 0, 0};
   byte_reader_read(in, text, 3);
   std::printf("[GIF] signature: '%s'\n", text);
@@ -284,7 +309,7 @@
   while (byte_reader_get(in, &b) && b != ';') {
     if (b == ',') {
       std::printf("[GIF] reading image\n");
-      gif_image* image = gif_read_image(in);
+      gif_image* image = gif_read_image(in, lzw);
       if (!image || !gif_add_image(gif, image)) {
         gif_image_free(image);
         gif_file_free(gif);
@@ -333,11 +358,16 @@
 
 gif_file* gif_parse(vfs_file* file) {
   byte_reader* in = mem_alloc_array<byte_reader>(1);
-  if (!in)
-    return nullptr;
-  byte_reader_init(in, file);
-  gif_file* gif = gif_parse_stream(in);
-  mem_free(in);
+  gif_lzw_state* lzw = mem_alloc_array<gif_lzw_state>(1);
+  gif_file* gif = nullptr;
+  if (in && lzw) {
+    byte_reader_init(in, file);
+    gif = gif_parse_stream(in, lzw);
+  }
+  if (lzw)
+    mem_free(lzw);
+  if (in)
+    mem_free(in);
   return gif;
 }
 
